The scan of XML documents has sixteen-byte steps for comparing end tags, finding the end of an attribute value and skipping text, but they exist only for processors with SSE2. On 64-bit ARM the same work falls back to narrower steps, and attribute values are walked one byte at a time, although those processors can compare sixteen bytes at once too. Give little-endian 64-bit ARM builds the same sixteen-byte steps, so that large project files are not read more slowly there than they need to be. What a document reads as must not change on any processor, nor may the steps taken on x86.

The scan has three places where it looks at sixteen bytes together: `StartsWithName`, which checks an end tag against the open element's name, `SkipValueText`, which finds where an attribute value stops, and the loop in `Scan` that runs over text up to the next '<', '&' or NUL. All three are written in SSE2 intrinsics and sit behind `#ifdef __SSE2__`. A build for 64-bit ARM compiles none of them.

The cost there is clearest in `SkipValueText`. Without the vector step, what remains is the loop that looks up `ClassOf (*p)` and moves on by one byte. A project file consists largely of attributes, so this loop probably carries much of the reading time on such a machine. NEON is a normal part of 64-bit ARM and offers the same byte comparisons, so the slower path is a gap in this code and not a limit of the processor.

The simplest way would be a second `#elif` branch with NEON intrinsics in each of the three places. I decide against it, because the conditions would then be stated twice: which bytes stop a value, which stop a text, and which count as white space. If one of them changed in one branch only, a document could read differently on two machines, and a test run on one of them would not notice.

Instead I put the few operations that the three places share behind small inline functions: `LoadBlock`, `SameBytes`, `BytesEqual`, `BytesUpTo`, `Either`, `MaskOf` and `FirstPlace`. Each has an SSE2 and a NEON body. The scan's logic is then written once in terms of `Block` and `BlockMask`, and `XML_SCAN_BLOCKS` says whether a build has them at all. A build with neither instruction set keeps the fallback code it uses today.

The one real difference between the two instruction sets is the mask. SSE2 has `_mm_movemask_epi8`, which gathers one bit per byte. NEON has no such instruction, but shifting each 16-bit lane right by four and narrowing it to eight bits leaves four bits per byte in a 64-bit integer. I let the mask type differ and give the number of bits per byte as `BlockMaskBits`. Squeezing the NEON mask down to sixteen bits would take more instructions for no gain.

That choice touches each place that treats a mask as one bit per byte. In `StartsWithName` the mask of the wanted bytes shifts by `name.size () * BlockMaskBits`. For the name `Name`, the present code wants 0xF and the SSE2 body still gives 0xF, while the NEON body wants 0xFFFF, which covers the same four bytes. A name of exactly sixteen bytes still needs its own case, since shifting a 64-bit mask by 64 places is undefined; it takes `WholeBlock`.

The text loop also uses the bits below the first stop to decide whether everything ahead of it is white space. Isolating the lowest set bit and subtracting one works for either width, because the lowest set bit always belongs to the first stopping byte. The subtraction then fills the bits of every byte before it and none of its own.

Take the sixteen bytes made of a line break, six spaces and `<Name>Wal`. With SSE2 the stop mask is 0x80, the bytes before it are 0x7F and the space mask is 0x7F, so the run stays white space and `p` moves on by 7. That is so under the present lines and under the new ones. With NEON the stop mask is 0xF0000000, the bytes before it are 0x0FFFFFFF and the space mask is the same. `FirstPlace` counts 28 zeros and divides by four, which is 7 again.

For a value, take `Concrete wall, load-bearing`, which is 27 bytes long and followed by its quote. On ARM the present code takes 27 single steps to reach the quote. Under the new lines the first block has an empty mask and `p` moves on by 16. The second block, if at least sixteen bytes of text are left, finds the quote at place 11. The result is the same address, 27 bytes after the start of the value, after two blocks.

Control characters need an unsigned comparison. The SSE2 code gets it by taking the minimum with 0x1F and comparing the result with the original byte, and I keep exactly that in `BytesUpTo`. NEON has the unsigned `vcleq_u8`. In both, a byte of a multi-byte UTF-8 character, 0x80 or above, is not taken for a control character, which a signed comparison would get wrong.

The vector step stops at the value's own quote, whereas the byte loop tests `ValueStop`, a class that probably holds both quotes. The x86 build already mixes the two, since the last bytes of a text are left to the byte loop, so the caller has to cope with a stop at the other quote in any case. I add a comment to that loop, because on ARM it now also serves only the end of the text.

Reading past the end needs care on a platform that takes these loads for the first time. The two loops load only while `end - p >= 16`. `StartsWithName` loads sixteen bytes from the name as well, which may run beyond the name itself. The name lies before `p` in the same text, and at least sixteen bytes follow `p`, so that load stays inside the text too.

I restrict the NEON path to little-endian 64-bit ARM. The narrowing trick relies on the first byte ending up in the lowest bits, and `vcleq_u8` and its neighbours are surely there only when `__ARM_NEON` is defined. Big-endian and 32-bit ARM keep their present path. The first-pass markers behind `ValueStopMarkers` are a separate matter: the program gives none without AVX2, and I leave that as it is, so ARM goes through `SkipValueText`.

The existing tests and the fuzzer switch the markers off with `UseValueStopMarkers`, which sends x86 through the rewritten `SkipValueText` as well. A test worth having moves a quote, '&' and '<' through all sixteen places of a block and into the next one, with 0x1F, a space and bytes above 0x7F around them, and compares the scan with pugixml. End tags with names of 15, 16 and 17 bytes that differ only in the last byte would pin down the wanted mask. These cases have to run on an ARM machine too, because an x86 run never compiles the NEON bodies.

@@ -6,6 +6,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define XML_SCAN_NEON 1
 #endif
 #ifdef __x86_64__
 #include <immintrin.h>
@@ -60,6 +63,53 @@
 bool IsNameStart (char c) { return (ClassOf (c) & NameStart) != 0; }
 bool IsNameChar (char c) { return (ClassOf (c) & NameChar) != 0; }
 
+// Sixteen bytes of the text looked at together, with the few steps the scan needs of them,
+// for x86 and for 64-bit ARM; XML_SCAN_BLOCKS is defined where there are such steps. A
+// comparison sets all bits of the bytes it holds for. A mask gathers a comparison into an
+// integer, BlockMaskBits equal bits for each byte, those of the first byte lowest.
+#if defined(__SSE2__)
+#define XML_SCAN_BLOCKS 1
+using Block = __m128i;
+using BlockMask = UInt32;
+constexpr unsigned BlockMaskBits = 1;
+constexpr BlockMask WholeBlock = 0xFFFFu;   // the mask of all sixteen bytes
+
+inline Block LoadBlock (const char* p) { return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p)); }
+inline Block SameBytes (Block a, Block b) { return _mm_cmpeq_epi8 (a, b); }
+inline Block BytesEqual (Block block, char c) { return _mm_cmpeq_epi8 (block, _mm_set1_epi8 (c)); }
+// The bytes of at most this value, compared without sign.
+inline Block BytesUpTo (Block block, UInt8 most)
+{
+    return _mm_cmpeq_epi8 (_mm_min_epu8 (block, _mm_set1_epi8 (char (most))), block);
+}
+inline Block Either (Block a, Block b) { return _mm_or_si128 (a, b); }
+inline BlockMask MaskOf (Block compared) { return BlockMask (_mm_movemask_epi8 (compared)); }
+// The place of the first byte in a mask, which must not be zero.
+inline int FirstPlace (BlockMask mask) { return __builtin_ctz (mask); }
+#elif defined(XML_SCAN_NEON)
+#define XML_SCAN_BLOCKS 1
+using Block = uint8x16_t;
+using BlockMask = UInt64;
+constexpr unsigned BlockMaskBits = 4;
+constexpr BlockMask WholeBlock = ~BlockMask (0);   // the mask of all sixteen bytes
+
+inline Block LoadBlock (const char* p) { return vld1q_u8 (reinterpret_cast<const UInt8*> (p)); }
+inline Block SameBytes (Block a, Block b) { return vceqq_u8 (a, b); }
+inline Block BytesEqual (Block block, char c) { return vceqq_u8 (block, vdupq_n_u8 (UInt8 (c))); }
+// The bytes of at most this value, compared without sign.
+inline Block BytesUpTo (Block block, UInt8 most) { return vcleq_u8 (block, vdupq_n_u8 (most)); }
+inline Block Either (Block a, Block b) { return vorrq_u8 (a, b); }
+// NEON gathers no single bits; each pair of bytes, shifted by four and narrowed to one
+// byte, leaves four bits of either.
+inline BlockMask MaskOf (Block compared)
+{
+    const uint8x8_t halves = vshrn_n_u16 (vreinterpretq_u16_u8 (compared), 4);
+    return vget_lane_u64 (vreinterpret_u64_u8 (halves), 0);
+}
+// The place of the first byte in a mask, which must not be zero.
+inline int FirstPlace (BlockMask mask) { return __builtin_ctzll (mask) / int (BlockMaskBits); }
+#endif
+
 // The end of the run of name characters from p. Names are short: a loop whose branches
 // the processor predicts runs ahead of the scan, where a vector step would make the next
 // one wait for its result. Unbounded: the scan only calls it where a '>' lies ahead (see
@@ -82,12 +132,11 @@
 // Whether the text at p starts with the name (of an open element, so it lies before p).
 inline bool StartsWithName (const char* p, const char* const end, std::string_view name)
 {
-#ifdef __SSE2__
+#ifdef XML_SCAN_BLOCKS
     if (name.size () <= 16 && end - p >= 16) {
-        const __m128i here = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p));
-        const __m128i there = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (name.data ()));
-        const unsigned same = unsigned (_mm_movemask_epi8 (_mm_cmpeq_epi8 (here, there)));
-        const unsigned wanted = name.size () == 16 ? 0xFFFFu : (1u << name.size ()) - 1u;
+        // The load from the name may run past it, but not past the text: p lies after it.
+        const BlockMask same = MaskOf (SameBytes (LoadBlock (p), LoadBlock (name.data ())));
+        const BlockMask wanted = name.size () == 16 ? WholeBlock : (BlockMask (1) << (name.size () * BlockMaskBits)) - 1;
         return (same & wanted) == wanted;
     }
 #endif
@@ -205,22 +254,21 @@
 // control character (of which only a few act); end when there is none.
 inline const char* SkipValueText (const char* p, const char* const end, char quote)
 {
-#ifdef __SSE2__
+#ifdef XML_SCAN_BLOCKS
     // Sixteen bytes at a time.
-    const __m128i quotes = _mm_set1_epi8 (quote);
     while (end - p >= 16) {
-        const __m128i bytes = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p));
-        const __m128i controls = _mm_cmpeq_epi8 (_mm_min_epu8 (bytes, _mm_set1_epi8 (0x1F)), bytes);
-        const __m128i stops = _mm_or_si128 (_mm_or_si128 (_mm_cmpeq_epi8 (bytes, quotes), controls),
-                                            _mm_or_si128 (_mm_cmpeq_epi8 (bytes, _mm_set1_epi8 ('&')), _mm_cmpeq_epi8 (bytes, _mm_set1_epi8 ('<'))));
-        const unsigned mask = unsigned (_mm_movemask_epi8 (stops));
+        const Block block = LoadBlock (p);
+        const Block stops = Either (Either (BytesEqual (block, quote), BytesUpTo (block, 0x1F)),
+                                    Either (BytesEqual (block, '&'), BytesEqual (block, '<')));
+        const BlockMask mask = MaskOf (stops);
         if (mask != 0)
-            return p + __builtin_ctz (mask);
+            return p + FirstPlace (mask);
         p += 16;
     }
 #else
     (void) quote;
 #endif
+    // The last bytes of the text, or all of them where there are no blocks.
     while (p != end && (ClassOf (*p) & (ValueStop | ValueFix)) == 0)
         ++p;
     return p;
@@ -422,26 +470,24 @@
             // Runs of plain text, then what stops them.
             UInt8 classes = Space;
             bool stopped = false;
-#ifdef __SSE2__
+#ifdef XML_SCAN_BLOCKS
             // Sixteen bytes at a time up to the first that stops the run.
             while (end - p >= 16) {
-                const __m128i bytes = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p));
-                const __m128i stops = _mm_or_si128 (_mm_or_si128 (_mm_cmpeq_epi8 (bytes, _mm_set1_epi8 ('<')), _mm_cmpeq_epi8 (bytes, _mm_set1_epi8 ('&'))),
-                                                    _mm_cmpeq_epi8 (bytes, _mm_setzero_si128 ()));
-                const __m128i spaces =
-                    _mm_or_si128 (_mm_or_si128 (_mm_cmpeq_epi8 (bytes, _mm_set1_epi8 (' ')), _mm_cmpeq_epi8 (bytes, _mm_set1_epi8 ('\n'))),
-                                  _mm_or_si128 (_mm_cmpeq_epi8 (bytes, _mm_set1_epi8 ('\t')), _mm_cmpeq_epi8 (bytes, _mm_set1_epi8 ('\r'))));
-                const unsigned stopMask = unsigned (_mm_movemask_epi8 (stops));
-                const unsigned spaceMask = unsigned (_mm_movemask_epi8 (spaces));
+                const Block block = LoadBlock (p);
+                const Block textStops = Either (Either (BytesEqual (block, '<'), BytesEqual (block, '&')), BytesEqual (block, '\0'));
+                const Block spaces = Either (Either (BytesEqual (block, ' '), BytesEqual (block, '\n')),
+                                             Either (BytesEqual (block, '\t'), BytesEqual (block, '\r')));
+                const BlockMask stopMask = MaskOf (textStops);
+                const BlockMask spaceMask = MaskOf (spaces);
                 if (stopMask != 0) {
-                    const unsigned before = (stopMask & (0u - stopMask)) - 1u;   // the bytes ahead of the stop
+                    const BlockMask before = (stopMask & (BlockMask (0) - stopMask)) - 1;   // the bytes ahead of the stop
                     if ((spaceMask & before) != before)
                         classes = 0;
-                    p += __builtin_ctz (stopMask);
+                    p += FirstPlace (stopMask);
                     stopped = true;
                     break;
                 }
-                if (spaceMask != 0xFFFFu)
+                if (spaceMask != WholeBlock)
                     classes = 0;
                 p += 16;
             }
